The block compression tests compare streams only between whole backup jobs on one, two and eight threads. No test puts a `FileCopier` on a shared `BlockQueue` directly, so a tight block limit, a reader with no helping thread, or a compression stopped while blocks are handed over is not pinned down. Please add coverage showing that a shared queue gives the same stream and the right byte counts as a copier working alone, whatever the limit and number of helping threads, and that a stopped compression leaves queue and copier usable for the next file. Existing checks must stay.

The compression tests reach the block code from two sides. The first test runs backup jobs and compares the stored `.GZIP` files from the job on one thread with those on two and eight. The test of a stream in two parts calls `FileCopier::Compress` directly, but on a copier that shares no queue. Between the two lies the case that the copy pool probably depends on most, which is a copier that has been given a `BlockQueue` through `ShareBlocks`, and no test sets that up by hand.

That gap matters because a job chooses the queue's limit itself. `BlockQueue` takes a limit on the blocks that readers may have out beyond the two each may always have. With a limit of 0 the reader has to write finished blocks out before it can read on, while with a generous limit many blocks can be waiting at once. These are different schedules, and `m_copyThreads` gives a test no control over which of them it gets.

The headers state what should hold. `Compress` promises the same bytes however many threads compressed the blocks, exactly the bytes of zlib's writer for input of at most `PackBlock::kSize`, and a result whose counts and `m_stopped` are set. I can therefore write expectations without touching the engine. Each one follows from a documented promise, not from how the queue happens to be implemented.

I need two small pieces of support in the anonymous namespace. One compresses a named file into another with a given copier, and it accepts an optional stop test. The two-part test already does this inline by opening both files, calling `Compress` and closing them. It can use the same function, so the opening and closing code exists once. The function returns false when either file cannot be opened, when compression fails or when `fclose` fails, so the `ASSERT_TRUE` around it still covers everything the inline version asserts.

The other piece stands in for the pool. It owns a `BlockQueue` with a chosen limit and a chosen number of threads that call `RunOne`, each with a `FileCopier` of its own, because one copier serves one thread at a time. I considered driving the real pool instead, but then the job would again decide the limit and the number of helpers. Being able to choose them independently is the whole point here.

The helping threads can be simple. They loop on `RunOne` and yield when nothing waits. A condition variable would save some processor time, but it would also bring in a second wake-up protocol that could itself be wrong. The threads live only as long as a few compressions, so yielding is good enough. The destructor sets an atomic flag and joins them before the queue member is destroyed, so no helper can touch a dead queue.

The queue's `wake` callback gives me a useful observation for free, since it runs after a block is handed over. Counting those calls tells me whether a file really went through the queue. Without that count, a copier that ignored the shared queue and compressed everything itself would pass every comparison of bytes. The counter is atomic, which costs nothing and keeps the class safe if the callback ever comes from another thread.

The sizes sit at the boundary and well beyond it. A file of 1048576 bytes is exactly one block, so it is compressed in one piece and the counter must stay at 0. A file of 1048577 bytes is one byte longer and goes through the blocks, so the counter must be above 0. Two full blocks cover an input that ends exactly on a block boundary, and six blocks plus 4321 bytes are enough for the limit to matter. Today nothing checks that difference in handing over. A copier that sent the one-block file through the queue would be noticed only by its bytes.

For each size a lone copier produces the reference stream, and then four combinations run: a limit of 0 or 16, with zero or three helpers. With zero helpers the reader has to compress its own blocks while it waits, which is what `WaitFor` promises. If that broke, the test would hang instead of failing neatly, but it would still expose the fault. I compare whole streams with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print megabytes.

I also check the counts. In the two-part test the `Result` passed to `Compress` is filled and then ignored. For the 1048577-byte file, `m_read` must be 1048577 and `m_written` must equal the length of the stream on disk. These numbers probably feed the job's statistics, so a miscount in the block path would give wrong totals while every stored file stays correct.

Stopping is the case with the most room for subtle damage. If the reader gave up while its blocks were still posted, a helper could later write into a block that the copier is already using again. The stop test I pass therefore becomes true only once the counter is above 0, which guarantees that at least one block has been handed over when the stop takes effect. A stop test that is true from the start might end the compression before anything is posted, and it would prove much less.

After the stop I expect `Compress` to fail with `m_stopped` set and the queue to report nothing waiting. Then the same copier on the same queue compresses the file again, this time without a stop, and the stream must equal the lone copier's. That second run is the important half, because it would reveal a stale done flag, a leftover dictionary or a block that was never given back. I run it with zero and with three helpers, since the leftover blocks are finished by different threads in the two cases.

The first test gains one comparison as well. For every row, the stream stored by the one-thread job must equal what a copier without any job produces from the same source file. For rows above one block, the present checks only compare jobs with each other and with the source data, besides running `gzip -t`, checking the ten header bytes and ruling out the one-piece stream. The new comparison ties the job's files to the streams the direct tests examine, so the two groups of tests vouch for each other.

What remains is upkeep. The file needs the standard headers for atomics, threads and vectors, and the comments at its top and above the first test should mention the new coverage. Declaration order matters in the new tests: the copier is declared after the object that owns the queue, so it is destroyed first and the queue outlives its use, as `ShareBlocks` requires. No existing check is removed or loosened, and the engine is not changed.

@@ -1,6 +1,7 @@
 // Large files compressed in blocks on the copy threads: one gzip stream that
-// gzip and zlib read, the same bytes whatever the number of threads, files of
-// at most one block as zlib's own writer makes them, and compressed backups
+// gzip and zlib read, the same bytes whatever the number of threads and the
+// limit of the block queue, also after a stopped compression, files of at
+// most one block as zlib's own writer makes them, and compressed backups
 // onto media with less room than the plain tree.
 #include <gtest/gtest.h>
 
@@ -11,12 +12,15 @@
 #include "TestSupport.h"
 #include "Volume.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -61,6 +65,59 @@
     return data;
 }
 
+// Compresses the file source into the file target with copier; false when
+// either cannot be opened, the compression fails or stop ends it.
+bool PackFile(FileCopier& copier, const wxString& source, const wxString& target, FileCopier::Result& result,
+              const FileServices::StopTest& stop = FileServices::StopTest())
+{
+    const int in = open(Utf8(source).c_str(), O_RDONLY | O_CLOEXEC);
+    FILE* out = fopen(Utf8(target).c_str(), "wb");
+    const bool packed = in >= 0 && out != nullptr && copier.Compress(in, out, stop, result);
+    if (in >= 0)
+        close(in);
+    return out != nullptr && fclose(out) == 0 && packed;
+}
+
+// A block queue to share with a copier, and threads beside the reader's that
+// compress the blocks handed over, each with a copier of its own.
+class SharedBlocks
+{
+public:
+    SharedBlocks(size_t limit, int helpers) : m_queue(limit, [this] { ++m_handed; })
+    {
+        for (int i = 0; i < helpers; ++i)
+            m_threads.emplace_back([this] { Help(); });
+    }
+    ~SharedBlocks()
+    {
+        m_ending = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    SharedBlocks(const SharedBlocks&) = delete;
+    SharedBlocks& operator=(const SharedBlocks&) = delete;
+
+    BlockQueue& Queue() { return m_queue; }
+    // How many blocks were handed over so far.
+    int Handed() const { return m_handed; }
+
+private:
+    void Help()
+    {
+        FileCopier copier;
+        while (!m_ending)
+        {
+            if (!m_queue.RunOne(copier))
+                std::this_thread::yield();
+        }
+    }
+
+    std::atomic<int> m_handed{0};
+    std::atomic<bool> m_ending{false};
+    BlockQueue m_queue;
+    std::vector<std::thread> m_threads;
+};
+
 // Whether `gzip -t` finds the file a valid gzip file.
 bool GzipTestPasses(const wxString& path)
 {
@@ -104,8 +161,9 @@
 
 // Every size that decides how a file is compressed: nothing, one byte, a
 // block and the bytes either side of it, several blocks. The stream of each
-// is the same on one, two and eight threads, gzip and zlib read it, and one
-// of at most a block is exactly what zlib's own writer makes.
+// is the same on one, two and eight threads and from a copier without a job,
+// gzip and zlib read it, and one of at most a block is exactly what zlib's
+// own writer makes.
 TEST(BlockCompression, SameStreamOnOneTwoAndEightThreadsThatGzipAndGzreadRead)
 {
     struct Row
@@ -138,6 +196,10 @@
         const wxString name = wxString("/") + row.name + ".GZIP";
         const std::string one = ReadFile(folders[1] + name);
         ASSERT_GE(one.size(), 20u);
+        FileCopier lone;
+        FileCopier::Result packed;
+        ASSERT_TRUE(PackFile(lone, dir / (wxString("src/") + row.name), dir / "lone.gz", packed));
+        EXPECT_TRUE(ReadFile(dir / "lone.gz") == one);
         for (int threads : {2, 8})
         {
             SCOPED_TRACE(wxString::Format("%d threads", threads).ToStdString());
@@ -161,6 +223,78 @@
     }
 }
 
+// A copier on a shared queue gives the stream and the counts of one that
+// works alone, with two blocks out at once or many, and with no thread or
+// several beside the reader's. Only files of more than a block use the queue.
+TEST(BlockCompression, SharedQueueGivesTheLoneCopiersStreamWithAnyLimitAndHelpers)
+{
+    struct Row
+    {
+        const char* name;
+        size_t limit;
+        int helpers;
+    };
+    const Row rows[] = {
+        {"two blocks out, the reader alone", 0, 0},
+        {"two blocks out, three helpers", 0, 3},
+        {"many blocks out, the reader alone", 16, 0},
+        {"many blocks out, three helpers", 16, 3},
+    };
+    TempDir dir;
+    unsigned seed = 20;
+    for (const size_t size : {kBlock, kBlock + 1, 2 * kBlock, 6 * kBlock + 4321})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteFile(dir / "data", Mixed(size, seed++));
+        FileCopier lone;
+        FileCopier::Result alone;
+        ASSERT_TRUE(PackFile(lone, dir / "data", dir / "lone.gz", alone));
+        const std::string stream = ReadFile(dir / "lone.gz");
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            SharedBlocks shared(row.limit, row.helpers);
+            FileCopier copier;
+            copier.ShareBlocks(&shared.Queue());
+            FileCopier::Result result;
+            ASSERT_TRUE(PackFile(copier, dir / "data", dir / "shared.gz", result));
+            EXPECT_TRUE(ReadFile(dir / "shared.gz") == stream);
+            EXPECT_EQ(static_cast<int64_t>(size), result.m_read);
+            EXPECT_EQ(static_cast<int64_t>(stream.size()), result.m_written);
+            EXPECT_EQ(size > kBlock, shared.Handed() > 0);
+            EXPECT_FALSE(shared.Queue().Waiting());
+        }
+    }
+}
+
+// A compression stopped once blocks are handed over leaves none waiting, and
+// the same copier on the same queue then compresses the file as ever.
+TEST(BlockCompression, StoppedCompressionLeavesTheSharedQueueReadyForTheNext)
+{
+    TempDir dir;
+    WriteFile(dir / "data", Mixed(6 * kBlock + 4321, 30));
+    FileCopier lone;
+    FileCopier::Result alone;
+    ASSERT_TRUE(PackFile(lone, dir / "data", dir / "lone.gz", alone));
+    for (int helpers : {0, 3})
+    {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        SharedBlocks shared(2, helpers);
+        FileCopier copier;
+        copier.ShareBlocks(&shared.Queue());
+        FileCopier::Result stopped;
+        EXPECT_FALSE(PackFile(copier, dir / "data", dir / "stopped.gz", stopped,
+                              [&shared] { return shared.Handed() > 0; }));
+        EXPECT_TRUE(stopped.m_stopped);
+        EXPECT_FALSE(shared.Queue().Waiting());
+
+        FileCopier::Result next;
+        ASSERT_TRUE(PackFile(copier, dir / "data", dir / "next.gz", next));
+        EXPECT_FALSE(next.m_stopped);
+        EXPECT_TRUE(ReadFile(dir / "next.gz") == ReadFile(dir / "lone.gz"));
+    }
+}
+
 // The gzip stream of a file split across media, unpacked from its two parts
 // as they lie: whole at every cut, and refused when the stream is cut short,
 // altered or followed by other data, so that nothing but the file's own data
@@ -171,15 +305,8 @@
     const std::string data = Mixed(3 * kBlock + 777, 9);
     WriteFile(dir / "data", data);
     FileCopier copier;
-    {
-        const int in = open(Utf8(dir / "data").c_str(), O_RDONLY | O_CLOEXEC);
-        FILE* out = fopen(Utf8(dir / "data.gz").c_str(), "wb");
-        ASSERT_TRUE(in >= 0 && out != nullptr);
-        FileCopier::Result packed;
-        ASSERT_TRUE(copier.Compress(in, out, FileServices::StopTest(), packed));
-        close(in);
-        ASSERT_EQ(0, fclose(out));
-    }
+    FileCopier::Result packed;
+    ASSERT_TRUE(PackFile(copier, dir / "data", dir / "data.gz", packed));
     const std::string stream = ReadFile(dir / "data.gz");
     ASSERT_GT(stream.size(), 100u);
 
